The tests for cartoon_still read a recording whose two frames last equally long and hold the same pixels, with just one palette colour changing between them. A still taken at the wrong moment of an uneven recording, or one that leaves behind what an earlier frame drew, would therefore pass. We want coverage of a recording with frames of different lengths in which the picture itself moves, and each still taken from it should be compared over its full area. The existing checks should stay, and a recording that fails to complete should fail the test.

RecordTwoFrames writes one fixed recording. It fills the screen with colour 1, puts a white pixel at (3, 4), and calls AddFrame twice with 10 ticks each time. Between the two calls only colour 1 of the DAC changes, from red to blue. That is enough to show that a still follows the clock and reads colours back, but it leaves two properties of a recording untested: frames of different lengths, and pixels that change place.

Equal lengths hide mistakes in timing. Ten ticks are about 0.55 s, so the whole recording lasts about 1.10 s and its only change falls exactly halfway. A program that ignored the recorded delays and shared the total time evenly between the frames would still switch at 0.55 s. The moments 0.5 and 0.6 would then give red and blue, just as they do for a program that reads each delay properly.

Identical pixels hide mistakes in composing the picture. A GIF frame may cover just a part of the screen, and the recorder probably makes use of that where little changes. The still then has to be built from the earlier frames as well as the last one. When the white pixel never leaves (3, 4), no test can tell whether its old place is painted over, or whether the untouched rest of the screen survives a small update.

I want the recording described by data instead of written out call by call. A Shot holds the screen colour, the position of the white pixel and the number of ticks, and RecordShots turns a list of them into a GIF through the real recorder. The alternative is a second recording function beside RecordTwoFrames, but it would repeat the recorder setup and the palette handling for the sake of different numbers. The existing test keeps its recording exactly: two shots of 10 ticks with the pixel at (3, 4), red and then blue.

The palette stays simple on purpose. A component of Shot's color is either 0 or 0xFF, and it becomes 0 or 63 in the DAC, where 63 is the most a 6-bit component holds. The existing cases already expect those extremes to come back as 0 and 0xFF. Intermediate values would tie the test to a particular rounding from six bits to eight, and that is a separate question which I do not want to settle here. After each AddFrame the white pixel is set back to colour 1, so that every shot has exactly one.

For the new recording I choose 20, 5 and 10 ticks, so the frames end near 1.10 s, 1.37 s and 1.92 s. At moment 1 the first frame must still stand. With the time shared evenly, each frame would get about 0.64 s, so moment 1 would wrongly show the second frame and the test would fail. Moment 1.2 falls within the short second frame, and 1.5 falls within the third. All three lie about a tenth of a second from the nearest change, so rounding the delays to centiseconds cannot upset them. Moments 0 and 100 cover the start and a time past the end, where the last frame stays.

The first two shots share the red background, and the white pixel moves from (0, 0) to (160, 100). At moment 1.2 the still must therefore be red at its top left corner and white in the block 800-804 by 600-605. A program that forgot to restore the old place would leave a white block at 0-4 by 0-5. The third shot turns the screen green and puts the pixel at (319, 199), whose block ends at the last column and row of the 1600 x 1200 picture. This makes the scaling at both extreme corners part of the test.

Checking a few chosen points would not be enough here, because a stale area could lie anywhere. The new test therefore walks the whole still and works out the expected colour of each pixel from x / 5 and y / 6, which is the 5 x 6 block that the existing check at (19, 30) already relies on. That is 1,920,000 comparisons per still over five stills, which I accept in a test that starts processes anyway. The check stops at the first wrong pixel and reports its position and the moment, so a broken still does not flood the output. The existing test keeps its literal coordinates, because they are an independent check on that arithmetic.

The result of Finish is ignored today, although the recorder documents that it returns false after a failed write. RecordShots asserts on it, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal assertion would merely leave the helper, and the test would go on to read an incomplete GIF. The header comment also has to change, because the test with bad arguments is no longer the second one.

@@ -1,7 +1,7 @@
 /*
  * Runs the cartoon_still program as a process of its own and judges it by exit code, standard
  * error and the PNG it leaves. Its input is a GIF made by the real recorder, so the tests also
- * cover how recorded delays and colours are read back. The second test feeds it bad arguments and
+ * cover how recorded delays and colours are read back. The last test feeds it bad arguments and
  * unreadable files.
  */
 #include <gtest/gtest.h>
@@ -17,28 +17,34 @@
 
 using testsupport::TempDir;
 
-// A recording of two frames of 10 ticks (0.55 s) each: a red screen with a white pixel at
-// (3, 4), then the same in blue.
-void RecordTwoFrames(const std::string& path) {
+// One frame of a recording: a screen of one colour but for a white pixel at (x, y).
+struct Shot {
+  uint32_t color;  // 0xRRGGBB, each component 0 or 0xFF
+  int x, y;
+  uint32_t ticks;
+};
+
+void RecordShots(const std::string& path, const std::vector<Shot>& shots) {
   std::string error;
   auto recorder = host::StartRecorder(path, {}, error);
   ASSERT_NE(recorder, nullptr) << error;
   std::vector<uint8_t> pixels(64000, 1), dac(768, 0);
-  // Both frames keep these pixels; only colour 1 of the DAC changes between them, from red to
-  // blue, at 63, the most a 6-bit component holds.
-  pixels[4 * 320 + 3] = 2;
-  dac[3 * 1] = 63;
+  // Colour 1 is the shot's, colour 2 is white; 63 is the most a 6-bit component holds.
   dac[3 * 2] = dac[3 * 2 + 1] = dac[3 * 2 + 2] = 63;
-  recorder->AddFrame(pixels.data(), dac.data(), 10);
-  dac[3 * 1] = 0;
-  dac[3 * 1 + 2] = 63;
-  recorder->AddFrame(pixels.data(), dac.data(), 10);
-  recorder->Finish();
+  for (const Shot& shot : shots) {
+    for (int i = 0; i < 3; ++i) dac[3 * 1 + i] = (shot.color >> (16 - 8 * i)) & 0xFF ? 63 : 0;
+    pixels[shot.y * 320 + shot.x] = 2;
+    recorder->AddFrame(pixels.data(), dac.data(), shot.ticks);
+    pixels[shot.y * 320 + shot.x] = 1;
+  }
+  ASSERT_TRUE(recorder->Finish());
 }
 
 TEST(Still, WritesTheFrameStandingAtTheMomentAsAFourByThreePicture) {
   TempDir dir;
-  RecordTwoFrames(dir / "show.gif");
+  // Two frames of 10 ticks (0.55 s) each, red and then blue; the white pixel stays at (3, 4).
+  ASSERT_NO_FATAL_FAILURE(
+      RecordShots(dir / "show.gif", {{0xFF0000, 3, 4, 10}, {0x0000FF, 3, 4, 10}}));
   const struct {
     const char* seconds;
     // The first frame ends near 0.55 s, so 0.5 and 0.6 fall on either side of the change; 100 lies
@@ -58,6 +64,35 @@
     EXPECT_EQ(still.At(19, 29), 0xFFFFFFu) << c.seconds;
     EXPECT_EQ(still.At(20, 29), c.color) << c.seconds;
     EXPECT_EQ(still.At(19, 30), c.color) << c.seconds;
+  }
+}
+
+TEST(Still, ShowsTheWholeScreenOfFramesOfUnevenLength) {
+  TempDir dir;
+  // The frames end near 1.10, 1.37 and 1.92 s. The second differs from the first in two pixels.
+  const std::vector<Shot> shots = {
+      {0xFF0000, 0, 0, 20}, {0xFF0000, 160, 100, 5}, {0x00FF00, 319, 199, 10}};
+  ASSERT_NO_FATAL_FAILURE(RecordShots(dir / "show.gif", shots));
+  const struct {
+    const char* seconds;
+    int shot;
+  } cases[] = {{"0", 0}, {"1", 0}, {"1.2", 1}, {"1.5", 2}, {"100", 2}};
+  for (const auto& c : cases) {
+    const auto result =
+        testsupport::Run(CARTOON_STILL, {dir / "show.gif", c.seconds, dir / "still.png"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    testsupport::RgbPicture still;
+    ASSERT_TRUE(testsupport::ReadPng(dir / "still.png", still));
+    ASSERT_EQ(still.width, 1600);
+    ASSERT_EQ(still.height, 1200);
+    const Shot& shot = shots[c.shot];
+    for (int y = 0; y < still.height; ++y) {
+      for (int x = 0; x < still.width; ++x) {
+        const bool white = x / 5 == shot.x && y / 6 == shot.y;
+        ASSERT_EQ(still.At(x, y), white ? 0xFFFFFFu : shot.color)
+            << "(" << x << ", " << y << ") at " << c.seconds;
+      }
+    }
   }
 }
 
